When a report or the user's own template copy cannot be written, the folders created for it stay behind empty. SaveReport with createFolder and OwnTemplate both make the folder first. A full disk then leaves a new Report/ or Template/ with nothing in it, as does a path of which only the first folders could be made. A failed save should leave the disk as it found it: folders made for that file go away again, while folders that were already there, or that hold something by then, stay. Successful saves and the error texts must not change.

SaveReport and OwnTemplate work in the same order. Each calls create_directories for the folder, returns with a Russian message if that sets ec, and then writes the file into the folder. Neither looks back at the folder once the write has failed. SaveReport copies written.Ok and written.Error into the result, and OwnTemplate puts FailureReason into own.Error, but a directory created a moment earlier stays where it is.

The file already cares about this in one case. OwnTemplate reads the delivered bytes before it makes the folder, and its comment says that a missing template should leave no new Template/ behind. That ordering only covers failures that come before the folder is made. A failed write comes after it by necessity, because the folder must exist before a file can be put into it, so no reordering can help there. What is missing is an undo step.

There is a second, less obvious source of leftovers. create_directories makes a whole chain and stops at the first part it cannot make. If the path is long and an inner name is refused, the outer folders have been created by then, and the early return on ec leaves them in place. So the undo has to cover the failure to make the folder as well as the failure to write the file.

The simplest idea would be to remove the folder whenever the write fails. That is wrong when the folder was there before the call: an empty Report/ that the user made is not ours to delete. The return value of create_directories does not help enough either, since it says at most that something was created and not which levels. I need a record of exactly the directories this call made, and create_directory gives it, because it returns true only when it created the directory itself.

I therefore put the bookkeeping into a small local class, NewFolders, with a Make function, a Keep function and a destructor that removes whatever was made and not kept. A destructor suits this better than cleanup code at each return, because both functions have more than one failing exit. It also covers an exception thrown while the workbook is being written. Both functions build the same "Не удалось создать папку" message, so Make returns that text, or an empty string on success, and the wording then stands in one place.

Make walks up from the requested folder and collects the parts that do not exist, then creates them from the outside in and records each one for which create_directory returns true. After that it still calls create_directories on the whole folder and takes the error from there. This keeps the present results: an existing folder is no error, and a regular file standing where the folder should be is still reported by the same library call with the same message. The walk ends at an existing part, at a root, or at the end of a relative path, which has_relative_path tells.

Take the path "/data/Report/a.xlsx" where /data exists, Report does not, and the disk fills up while the workbook is written. Under the present lines create_directories makes /data/Report, WriteWorkbook fails, and SaveReport returns Ok false with an empty /data/Report left on the disk. Under the new lines Make records "/data/Report", saved.Ok is false so Keep is not called, and the destructor removes that directory on return. The caller gets the same Path, Error and Warnings as before. For "/data/x/y/a.xlsx" with x and y both missing, the record is x and then y, and removal runs backwards, so y goes first and x is empty when its turn comes.

Removal must not destroy anybody's data. std::filesystem::remove does not delete a directory that has entries, so if another program has put a file into the new folder meanwhile, the call fails, the error code is ignored and the folder stays. A dangling symbolic link at the folder's place counts as missing in the walk, but create_directory does not create anything there and returns false. The link is not recorded and is not touched. If another process creates a part between the walk and the creation, the same rule leaves it alone.

Callers need no change. The command-line report leaves createFolder at its default, so nothing is made and nothing can be removed, while the window passes true and gets the same result struct. In OwnTemplate, own.Path changes at the same moment as today, after the folder has been made, so the path returned with an error stays what it was. Keep is called only when saved.Ok or saved.ok() is true, which leaves the folder of a successful save in place.

A test can provoke the failure without a full disk by giving SaveReport a file name longer than the file system allows, inside a missing folder and with createFolder true. It should check that Ok is false and that the folder does not exist afterwards. The same call with the folder already present and empty should leave it there. A third case with an overlong inner folder name below a missing outer one should show that the outer one is gone, and that Error still begins with the folder message.

@@ -3,7 +3,8 @@
  * ReportPath builds the time-stamped name under Report/, and SaveReport makes the folder when
  * asked and passes the book to WriteWorkbook. OwnTemplate copies a delivered template into the
  * user's Template/ once; after that, ReportFolders::Template finds the copy first. Failures come
- * back as Russian text in the result structs.
+ * back as Russian text in the result structs, and folders made for a file that could not be
+ * written are taken away again.
  */
 #include "tools/reports/report_file.h"
 
@@ -16,8 +17,51 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orvenda::reports {
+
+namespace {
+
+// The folders made on the way to a file. Unless Keep is called once the file is written, they are
+// removed when the object goes; folders that were there before are never touched.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders()
+    {
+        // Innermost first. A folder that holds something by now is not removed; the error is ignored.
+        std::error_code ec;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            std::filesystem::remove(*made, ec);
+    }
+
+    // Makes `folder` and its missing parents; the Russian error text, empty when the folder is there.
+    [[nodiscard]] std::string Make(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing; // innermost first
+        for (auto part = folder; part.has_relative_path() && !std::filesystem::exists(part, ec);
+             part = part.parent_path())
+            missing.push_back(part);
+        // create_directory returns true only for a folder it made itself.
+        for (auto part = missing.rbegin(); part != missing.rend(); ++part)
+            if (std::filesystem::create_directory(*part, ec))
+                m_made.push_back(*part);
+        // The last word on the whole path: no error for a folder that already exists.
+        std::filesystem::create_directories(folder, ec);
+        return ec ? "Не удалось создать папку " + folder.string() + ": " + ec.message() : std::string();
+    }
+
+    void Keep() noexcept { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // outermost first
+};
+
+} // namespace
 
 std::string ReportPath(const std::string& programFolder, std::string_view name, TDateRec now)
 {
@@ -33,20 +77,19 @@
     // either way.
     SavedReport saved;
     saved.Path = path;
-    std::error_code ec;
+    NewFolders made;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // create_directories reports no error for a folder that already exists; ec stays clear when
-    // createFolder is false or the path has no folder part.
+    // Error stays empty when createFolder is false or the path has no folder part.
     if (createFolder && !folder.empty())
-        std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        saved.Error = "Не удалось создать папку " + folder.string() + ": " + ec.message();
+        saved.Error = made.Make(folder);
+    if (!saved.Error.empty())
         return saved;
-    }
     sheet::WriteResult written = sheet::WriteWorkbook(book, path);
     saved.Ok = written.Ok;
     saved.Error = std::move(written.Error);
     saved.Warnings = std::move(written.Warnings);
+    if (saved.Ok)
+        made.Keep();
     return saved;
 }
 
@@ -71,14 +114,15 @@
         return own;
     }
     const std::filesystem::path folder = std::filesystem::path(folders.User) / "Template";
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        own.Error = "Не удалось создать папку " + folder.string() + ": " + ec.message();
+    NewFolders made;
+    own.Error = made.Make(folder);
+    if (!own.Error.empty())
         return own;
-    }
     own.Path = (folder / std::string(name)).string();
     const SaveResult saved = SaveBytes(own.Path, bytes);
-    if (!saved.ok())
+    if (saved.ok())
+        made.Keep();
+    else
         own.Error = "Не удалось скопировать шаблон " + delivered + " в " + own.Path + ": " +
                     FailureReason(FailureOf(saved, own.Path));
     return own;
